The test for a date text holding only day and month can fail with correct code. If the year changes between the conversion and the check, the expected year is already the new one. Make its result independent of when it runs, still requiring the exact date.

DayAndMonthAloneTakeTheCurrentYear converts "10/05" first and asks QDate::currentDate() for the expected year only afterwards, inside the EXPECT_EQ. The reader has to consult the clock as well, since the text names no year, so the test depends on two separate clock readings falling in the same year. Nothing guarantees that. The window is small, but a run across New Year's midnight can report a failure although tryStrToDate is right.

Suppose the conversion happens just before midnight on 31 December 2024. The reader returns 2024-05-10, the check then sees 2025 and expects 2025-05-10, and the test fails. Taking the year before the conversion instead would only turn the problem round: the test would then expect 2024 while the reader may already use 2025. I therefore read the year before the conversion and again after it, and repeat the conversion when the two differ. In the same example the first pass has 2024 before and 2025 after, so it is dropped, and the second pass compares 2025-05-10 with 2025-05-10.

Accepting either of the two years would also remove the false failure, but it needs a boolean condition, which shows less on failure than EXPECT_EQ on two dates. It would also be slightly looser than today's check. With the loop, the year is known to be the same on both sides of the conversion, so one exact expected date remains. On any ordinary day the loop body runs once, and a second pass is needed only when the year has changed during the first.

The optional now has to be declared before the loop so that it outlives it, and for that reason it can no longer be const. The ASSERT_TRUE stays ahead of the dereference, so a refused text still stops the test there. The input text, the dd/mm/yyyy settings and the expected 10 May are unchanged. The midnight case itself cannot be pinned down by a further test here, because the test has no way to set the clock that QDate::currentDate() reads.

@@ -84,10 +84,17 @@
                                            DateCase{"dd/mm/yyyy", '/', "", QDate()}));
 
 TEST(StrToDate, DayAndMonthAloneTakeTheCurrentYear) {
-  const auto date = tryStrToDate(QStringLiteral("10/05"), settingsWith("dd/mm/yyyy", '/'));
+  // The text names no year, so the expected one has to come from the clock. The year can change
+  // between that reading and the reader's own, so the text is converted again until the clock shows
+  // the same year before and after the conversion.
+  int year = 0;
+  std::optional<QDate> date;
+  do {
+    year = QDate::currentDate().year();
+    date = tryStrToDate(QStringLiteral("10/05"), settingsWith("dd/mm/yyyy", '/'));
+  } while (QDate::currentDate().year() != year);
   ASSERT_TRUE(date.has_value());
-  // The text names no year, so the expected one has to come from the clock.
-  EXPECT_EQ(*date, QDate(QDate::currentDate().year(), 5, 10));
+  EXPECT_EQ(*date, QDate(year, 5, 10));
 }
 
 // With PM the hours 1 to 11 gain twelve, so 2:30:15 PM is 14:30:15, while 12 am is hour 0. The
